When the wishes panel UI test cannot find the Wishes tab, the other teacher in the copy picker or the Compact profile, the failure does not say what was there instead. A picker row without a label, or a result dialog without its close button, crashes the test program. These cases should fail as ordinary assertions whose messages explain what is wrong, so a broken screen can be diagnosed from the test output.

The test looks several things up by text or widget name, and the failures are weak in two ways. The picker loop calls `get_text()` directly on the result of `dynamic_cast<Gtk::Label*>(candidate->get_child())`, and the close step calls `clicked()` directly on the result of `findWidget<Gtk::Button>`. Both expressions can be null: the cast when a row holds something other than a label, and `findWidget` when the name is missing or belongs to another type. A null pointer there most likely ends the whole test program, so the tests after it do not run and no assertion names the cause.

The other weakness is in the searches that do assert. `ASSERT_NE(wishesTab, titles.end())` and `ASSERT_NE(compact, labels.end())` compare iterators, which GoogleTest typically prints as raw bytes. `ASSERT_NE(row, nullptr)` reports only a null pointer. Suppose the tabs are "Board" and "Details". Today the message shows two unreadable iterator values; with the titles attached it ends in `{ "Board", "Details" }`, and a renamed or unregistered tab is easy to tell from an empty container. Likewise, if the picker lists "Teacher A" and "Teacher B" while the test wants "Teacher C", today's failure says nothing about the rows, whereas the new message gives the wanted name and both row texts.

I use `::testing::PrintToString` for the lists, because it already formats a container with quoted strings and a joining helper of my own would only repeat that. The leading colons matter: the code sits inside `morvalen`, where an unqualified `testing` finds the project's own support namespace, the one that holds `loadPlacedDemoSchool`. For the picker I collect the texts in the loop that already visits the rows, so the message shows what the search compared. I keep the comparison between `label->get_text()` and `other->getName()` as it is, and the last of several equal names still wins.

A row without a label could also be skipped, but that would hide a change in the picker's layout behind a later "no row" failure. I prefer to stop at that row and give its index. With a picker whose second row holds a box, the present code dereferences null, and the new code fails with row 1 named. An empty picker needs no special case: the loop ends at once, `row` stays null and the message shows an empty list. The close button gets its own pointer and a fatal assertion, since the wait for the dialog to close cannot succeed without the press.

The new assertions sit directly in the test body, so a fatal failure leaves the test in the same way as the assertions beside them. On a working screen the same row is activated, the same button is pressed and the same drop-down index is set. The two added null checks pin down what the old code silently assumed, namely that picker rows hold labels and that the result dialog has a button named `copy-result-close`.

@@ -182,7 +182,8 @@
     pumpFor(50ms);
     const auto titles = container.tabTitles();
     const auto wishesTab = std::find(titles.begin(), titles.end(), "Wishes");
-    ASSERT_NE(wishesTab, titles.end());
+    // Iterators have no readable form in a failure, so the message lists the titles themselves.
+    ASSERT_NE(wishesTab, titles.end()) << "no \"Wishes\" tab; the tabs are " << ::testing::PrintToString(titles);
     const int index = static_cast<int>(wishesTab - titles.begin());
     container.selectTab(index);
     auto* view = dynamic_cast<WishesPanelView*>(container.pageAt(index));
@@ -254,12 +255,18 @@
     pumpFor(150ms);
     screenshot(*picker, "wishes_copy_picker");
     Gtk::ListBoxRow* row = nullptr;
+    // Kept for the failure message, which shows what the picker offered instead.
+    std::vector<std::string> rowTexts;
     // The list returns null past its last row, which ends the loop. Rows are matched by their
     // label text; with equal names the last one would win.
     for (int i = 0; auto* candidate = list->get_row_at_index(i); ++i) {
-        if (dynamic_cast<Gtk::Label*>(candidate->get_child())->get_text() == other->getName()) row = candidate;
-    }
-    ASSERT_NE(row, nullptr);
+        const auto* label = dynamic_cast<Gtk::Label*>(candidate->get_child());
+        ASSERT_NE(label, nullptr) << "row " << i << " of the copy picker does not hold a label";
+        rowTexts.push_back(label->get_text().raw());
+        if (label->get_text() == other->getName()) row = candidate;
+    }
+    ASSERT_NE(row, nullptr) << "no row for \"" << other->getName() << "\" in the copy picker; the rows are "
+                            << ::testing::PrintToString(rowTexts);
     row->activate();
     ASSERT_TRUE(pumpUntil([] { return wishesOpenDialog("copy-result-dialog") != nullptr; }));
     EXPECT_EQ(count("Copied wishes to " + teacher->getName()), 1);
@@ -267,14 +274,17 @@
     auto* result = wishesOpenDialog("copy-result-dialog");
     pumpFor(150ms);
     screenshot(*result, "wishes_copy_result");
-    ui_testing::findWidget<Gtk::Button>(*result, "copy-result-close")->clicked();
+    auto* closeButton = ui_testing::findWidget<Gtk::Button>(*result, "copy-result-close");
+    ASSERT_NE(closeButton, nullptr) << "the copy result dialog has no button named \"copy-result-close\"";
+    closeButton->clicked();
     ASSERT_TRUE(pumpUntil([] { return wishesOpenDialog("copy-result-dialog") == nullptr; }));
 
     // "Compact" in the profile row.
     auto& dropDown = view->profileRow()->dropDown();
     const auto& labels = view->profileRow()->choices().labels;
     const auto compact = std::find(labels.begin(), labels.end(), "Compact");
-    ASSERT_NE(compact, labels.end());
+    ASSERT_NE(compact, labels.end()) << "no \"Compact\" profile in the drop-down; the choices are "
+                                     << ::testing::PrintToString(labels);
     // Setting the index emits the changed signal just as a user's choice does. The position in the
     // labels is used as the position in the drop-down.
     dropDown.set_active(static_cast<int>(compact - labels.begin()));
